When a component's hook throws while an object is being switched on or off, everything behind it in that switch is skipped. The remaining components and objects already count as active or inactive, yet their hooks never run, and the engine is not told of the change. Switching the object again to the same state does not help, because it already has that state.

Let a switch carry on past a failing hook, so that the rest of the subtree gets its hooks and the change is reported. The caller must still receive the first exception, once the switch is complete.

A switch has two phases. The comment above `refreshLive` states the rule: the whole subtree takes its new state first, and only then do the hooks run, parents before children. `refreshLive` collects the changed objects into the engine's scratch list, then walks its own stretch of that list and calls `goLive` or `goDead` on each object. Those two call `wake` or `sleep` on each component by index.

None of these loops expects an exception. If one `wake` throws, `goLive` is left at that component, the loop in `refreshLive` is left at that object, and `setActive` is left before `noteActiveChanged`. Because the state was set in the first phase, the objects behind the failure are marked live without having been woken. That contradiction is the real harm: the flags describe a finished switch while the hooks are only partly done.

The caller cannot repair this by trying again. `setActive` assigns `activeSelf_` before it calls `refreshLive`, and it returns early when `activeSelf_` already equals the requested value. A second `setActive(true)` after a failed first one therefore does nothing. The cleanup `changed.resize(begin)` is skipped as well, so the entries of the failed call stay in the shared list. Later calls work on stretches behind them, so these entries do no direct harm, but they stay for as long as nothing further out shortens the list.

Take a panel with children A and B, an empty scratch list, and a component on A whose `wake` throws. Today `setActive(true)` collects three objects, wakes the panel, and fails at index 1. B is live but never woken, the list keeps its three entries, and the engine hears nothing. With the new lines the exception from A is held, B is woken at index 2, the list goes back to size 0, `noteActiveChanged` runs with `on` true, and then the caller receives A's exception.

One alternative is to roll the switch back when a hook throws. That would mean running `sleep` on objects that have just woken, which runs more game code in the middle of a failure and could throw again. Another is to swallow the exception and only record it, but then a caller that relies on seeing the failure would lose it. Finishing the switch and then passing the exception on keeps the failure visible and leaves flags and hooks in agreement for everything that did not fail itself.

The same behaviour is needed at three levels: components within an object, objects within the switch, and the report in `setActive`. I put it into one small helper local to this file, `HookRun`. Its `run` calls a function and keeps the first exception as a `std::exception_ptr`; its `finish` rethrows that exception if there is one. Each level finishes its own work before it rethrows, so the signatures of `goLive`, `goDead` and `refreshLive` stay as they are. The only new include is `<exception>`.

If several hooks fail in one switch, only the first exception reaches the caller and the later ones are dropped. C++ can propagate only one, and the first is the most likely cause of the others, so I accept that and say so in the helper's comment. An exception from `noteActiveChanged` itself is not held: it would leave `setActive` directly, as it does now, and take the place of a held hook exception. I see no reason to guard that call, since it is the engine's own bookkeeping and not a hook.

Nested switches need care, because a hook may switch other objects and re-enter `refreshLive`. The inner call now shortens the list to its own `begin` before it rethrows, so the outer loop finds its stretch intact and continues at its next index. If the outer hook does not catch the inner exception, it counts as that hook's failure and is held one level up. `goLive` still stops when a hook turns `live_` off, because the loop condition is unchanged, and components attached by a hook are still reached, because the size is still read on every pass. When nothing throws, the order of the hooks and of the report is the same as before.

A test should use a component that throws from `onEnable`, placed on the middle one of three objects, with a second component behind it on the same object. It should check that the second component and the last object are both enabled, that the original exception type reaches the caller, and that a later switch of another object works normally. A matching case for `onDisable` should cover the way off. A third case, with two throwing components, should pin down that the first exception is the one that arrives.

@@ -1,10 +1,36 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one switch. A hook that throws does not keep the later
+// ones from running: the first exception is held until finish() passes it on;
+// exceptions after the first are dropped.
+class HookRun {
+public:
+    template <typename F>
+    void run(F hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -23,13 +49,18 @@
     if (activeSelf_ == on || destroyed_) return;
     activeSelf_ = on;
     const bool parentLive = parent_ ? parent_->live_ : engine_->inScene(*this);
-    refreshLive(parentLive);
+    // The switch has happened even if a hook failed, so it is reported first.
+    HookRun hooks;
+    hooks.run([&] { refreshLive(parentLive); });
     engine_->noteActiveChanged(*this, on);
+    hooks.finish();
 }
 
 // The whole subtree takes its new state first and only then do the hooks run,
 // parents before children, so a hook sees every object that is switched on
-// with it (a music object's wake finds its own "BGM" child).
+// with it (a music object's wake finds its own "BGM" child). If hooks throw,
+// the rest of the subtree still gets its hooks; the first exception goes to
+// the caller afterwards.
 void Object::refreshLive(bool parentLive) {
     // A scratch list of the engine's: hooks may switch other objects and so
     // come back here; each call works on its own stretch of the list.
@@ -37,14 +68,18 @@
     const std::size_t begin = changed.size();
     collectLiveChange(parentLive, changed);
     const std::size_t end = changed.size();
+    HookRun hooks;
     for (std::size_t i = begin; i < end; ++i) {
         Object* o = changed[i];
-        if (o->live_)
-            o->goLive();
-        else
-            o->goDead();
+        hooks.run([o] {
+            if (o->live_)
+                o->goLive();
+            else
+                o->goDead();
+        });
     }
     changed.resize(begin);
+    hooks.finish();
 }
 
 void Object::collectLiveChange(bool parentLive, std::vector<Object*>& changed) {
@@ -57,11 +92,17 @@
 
 // By index: a hook may attach components (the reveal adds its effects).
 void Object::goLive() {
-    for (std::size_t i = 0; i < components_.size() && live_; ++i) components_[i]->wake();
+    HookRun hooks;
+    for (std::size_t i = 0; i < components_.size() && live_; ++i)
+        hooks.run([&] { components_[i]->wake(); });
+    hooks.finish();
 }
 
 void Object::goDead() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->sleep();
+    HookRun hooks;
+    for (std::size_t i = 0; i < components_.size(); ++i)
+        hooks.run([&] { components_[i]->sleep(); });
+    hooks.finish();
 }
 
 void Object::attach(std::unique_ptr<Component> c, std::string typeName) {
